The invoice list can be filtered by assignment text only when the complete text is given. Someone who knows just how the texts of a group of invoices begin has to load the list once per text. An assignment text that ends in "*" should select the invoices whose text begins with what stands before the "*", and a "*" alone should restrict nothing, like an empty text. Any other character in the beginning, including "%" and "_", must stand for itself. Texts without a "*" at the end must give the same query and parameter as today.

InvoiceListFilterLine knows two cases for the assignment text. With an empty filter.Zuordnung the line starts as a single blank, and with any other text it starts as an equality test on Zuordnungstext against the parameter :Zuordnung. SetFilter tests the same isEmpty condition and binds the text cut to ZuordnungBreite by ColumnText. So there is no way to ask for a group of texts that share a beginning, and a "*" is just one more character that has to match.

For the filter text "RE-10*" the present lines give " AND Zuordnungstext = :Zuordnung " and bind "RE-10*", which finds only an invoice whose text really contains that star. A user who wants RE-1001 and RE-1002 together gets neither of them. What I want for this input is a LIKE comparison with "RE-10%" bound to the same parameter, so that both invoices are selected by the server.

There are three cases: no restriction, the whole text, and a beginning. The comment above the line says that the SQL text and the binding must stay in step, because the parameter exists only when the line mentions it. If I wrote the test for the star separately in both functions, they could drift apart. I therefore decide the case in one small helper, zuordnungMatchOf, and let both InvoiceListFilterLine and SetFilter ask it. The helper goes into the unnamed namespace, since no caller needs it and the header stays as it is.

I considered allowing the star anywhere in the text, but the width rule speaks against it. The column holds 20 characters, and ColumnText cuts the filter text in the same way as a stored one. For a beginning this still makes sense: the part before the star is cut to 20 characters and compared with the column. With stars in the middle, the cut would fall at an arbitrary point of a pattern whose length says nothing about the length of the stored text. A star at the end covers the useful case with a rule that can be explained in one sentence.

The "%" and "_" characters need care, because LIKE treats them as wildcards while the equality test does not. A beginning such as "A_1" must not also find "AB1". I put "!" in front of "%", "_" and "!" itself and name it with an ESCAPE clause, so "A_1*" is bound as "A!_1%". I prefer "!" to a backslash, because some servers give a backslash in a string literal a meaning of its own, and the clause would then need different spellings. The value itself stays a bound parameter, as it is now.

The order of cutting and escaping matters. If the text were escaped first and then cut, the cut could separate "!" from its character, and the added marks would use up part of the 20 characters. So the star is removed first, the rest is cut, and only then come the escape marks and the closing "%". The text "ABCDEFGHIJKLMNOPQRSTUV*" is bound today as "ABCDEFGHIJKLMNOPQRST", with the star lost in the cut. Afterwards it is bound as "ABCDEFGHIJKLMNOPQRST%", which still describes what a column of that width can hold.

A lone "*" leaves an empty beginning. Binding "%" would nearly work, but LIKE never matches NULL, so rows without an assignment text would disappear from a list that is meant to be unrestricted. I treat this input exactly like the empty text: the line starts as a blank and nothing is bound. Two stars are an ordinary beginning again, namely texts that start with a literal "*".

One result changes for an input that is possible today. A stored text that itself ends in "*" can currently be selected alone; from then on the same filter finds it together with the other texts that share its beginning. The invoice is still in the list, so nothing is lost, and I accept this rather than add a second escape notation for the user. A star in any other position keeps its present meaning.

The other difference is letter case. LIKE in SQLite ignores the case of ASCII letters by default, whereas its equality test does not, so "re-10*" can find "RE-1001" there. On other servers the collation probably decides both comparisons. For a search by beginning this is harmless, and a comparison on a substring would bring in a function whose name differs between servers. Texts without a closing star keep the equality test, so their results do not depend on this.

Tests should pin the line and the bound value together, which a recording database makes possible. "RE-10" must still give the equality line with "RE-10". "RE-10*" must give the LIKE line with "RE-10%", and "A_1*" must bind "A!_1%". The long text above should show that the cut comes before the closing "%". For "*" the line must equal that of an empty text, and no parameter of that name may be present. One case with a voucher kind chosen is also worthwhile, because the kinds are appended to the same line.

@@ -6,6 +6,7 @@
  * Lookups. Converted texts are made by showText and remembered per field, account names per
  * account; both memories last until the query is closed or opened again. The free functions supply
  * the default column layout, single display texts, sum column tests and date ranges.
+ * The filter's assignment text is compared as a whole, or by its beginning when it ends in "*".
  */
 #include "invoicebook/InvoiceList.h"
 
@@ -258,6 +259,39 @@
     return showText(spec, field, d, kstMitSatzart);
 }
 
+// How the filter's assignment text restricts the list.
+enum class TZuordnungMatch {
+    Alle,   // not at all: no text, or nothing but one "*"
+    Gleich, // the whole text
+    Anfang, // "*" at the end: the texts that begin with what stands before it
+};
+
+TZuordnungMatch zuordnungMatchOf(const QString &zuordnung)
+{
+    if (zuordnung.isEmpty() || zuordnung == u"*"_s)
+        return TZuordnungMatch::Alle;
+    return zuordnung.endsWith(u'*') ? TZuordnungMatch::Anfang : TZuordnungMatch::Gleich;
+}
+
+// The value of :Zuordnung: the text cut to its column, or the LIKE pattern of a beginning.
+QString zuordnungParam(const QString &zuordnung)
+{
+    if (zuordnungMatchOf(zuordnung) != TZuordnungMatch::Anfang)
+        return ColumnText(zuordnung, ZuordnungBreite);
+    // Cut before the escape marks are added: they take no room in the column, and a cut must
+    // not part one from its character.
+    const QString anfang = ColumnText(zuordnung.chopped(1), ZuordnungBreite);
+    QString pattern;
+    for (const QChar c : anfang) {
+        // "!" is the escape character that InvoiceListFilterLine names in the SQL.
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
 } // namespace
 
 // ---- Voucher kinds --------------------------------------------------------------------------
@@ -298,9 +332,20 @@
 
 QString InvoiceListFilterLine(const TInvoiceListFilter &filter)
 {
-    // The :Zuordnung parameter exists only when the filter has a text; SetFilter binds it under
-    // the same condition, and the two must stay in step.
-    QString line = filter.Zuordnung.isEmpty() ? u" "_s : u" AND Zuordnungstext = :Zuordnung "_s;
+    // The :Zuordnung parameter exists only when the assignment text restricts the list;
+    // SetFilter binds it under the same condition, and the two must stay in step.
+    QString line = u" "_s;
+    switch (zuordnungMatchOf(filter.Zuordnung)) {
+    case TZuordnungMatch::Alle:
+        break;
+    case TZuordnungMatch::Gleich:
+        line = u" AND Zuordnungstext = :Zuordnung "_s;
+        break;
+    case TZuordnungMatch::Anfang:
+        // zuordnungParam puts the "!" before the characters that LIKE would read as wildcards.
+        line = u" AND Zuordnungstext LIKE :Zuordnung ESCAPE '!' "_s;
+        break;
+    }
     QStringList kinds;
     for (TBelegartFilter kind : {bfEG, bfER, bfAR, bfAG}) {
         if (!(filter.Kinds & kind))
@@ -453,8 +498,8 @@
         .SetAsString(StatusCode(filter.Historie ? stStorniert : stUebergabeStorniert));
     ParamByName(u"vonDat"_s).SetAsInteger(filter.VonDat);
     ParamByName(u"bisDat"_s).SetAsInteger(filter.BisDat);
-    if (!filter.Zuordnung.isEmpty())
-        ParamByName(u"Zuordnung"_s).SetAsString(ColumnText(filter.Zuordnung, ZuordnungBreite));
+    if (zuordnungMatchOf(filter.Zuordnung) != TZuordnungMatch::Alle)
+        ParamByName(u"Zuordnung"_s).SetAsString(zuordnungParam(filter.Zuordnung));
     // False when no voucher kind is chosen. The SQL would then return vouchers of every kind, so
     // the caller has to handle this case itself.
     return (filter.Kinds & bfAlle) != 0;
